Converting text to EUC-JP fails for the extension characters that code page 932 encodes with lead bytes 0xFA-0xFC, such as U+7E8A. These characters also have a second code inside the 94 JIS rows, which EUC-JP can express, so EUC-JP text that converts to Unicode today cannot always be converted back.

Conversion to EUC-JP should succeed for such a character, whether the source is Shift_JIS or a Unicode form, and produce the equivalent EUC-JP code. Characters with no code inside those rows, such as the user area from 0xF040, must still fail. Conversion from EUC-JP must not change.

EUC-JP output converted from another encoding is always derived from a Shift_JIS code. For a Unicode source, `encode_unicode` calls `cp932_encode_char` and hands the bytes to `sjis_to_euc`. For a Shift_JIS source, `convert_char` passes the source bytes to `sjis_to_euc` directly. That function computes a row and a cell, and returns 0 when the row is above `kJisRows`, which is 94. A 0 means that the character cannot be converted, so the whole `convert_text` call ends in `kConvertFailed`.

The arithmetic in `sjis_to_euc` is right, but the conclusion drawn from it is too strong. Its comment says that codes with lead bytes 0xF0-0xFC have no EUC-JP form. That is true of the code, yet not always of the character. The description in `cp932.h` says that rows 13 and 89-92 and the lead bytes 0xFA-0xFC hold duplicates of the same characters, that all of these codes decode, and that encoding picks one preferred code. When the preferred code is the one at 0xFA-0xFC, the character is rejected although a duplicate sits inside the 94 rows.

U+7E8A shows this. In code page 932 it has the codes 0xFA5C and 0xED40, and the converter probably prefers 0xFA5C. `sjis_to_euc` then takes 0xFA - 0x40 = 0xBA as the lead, which gives row (0xBA - 0x81) * 2 + 1 = 115, and returns 0. So the UTF-8 bytes E7 BA 8A do not convert to EUC-JP today. The other code, 0xED40, is row 89, cell 1, which is F9 A1 in EUC-JP. Those two bytes should decode to U+7E8A without trouble, so the round trip from EUC-JP through Unicode breaks on the way back.

I handle this where the character is known, not where only the code is. A new `unicode_to_euc` first does what the EUC-JP case does now: it takes the preferred Shift_JIS code and tries `sjis_to_euc`. Every character that converts today therefore still gets the same bytes. Only when the preferred code lies past row 94 does it go through rows 13 and 89-92 and compare `cp932_code_to_unicode` of each cell with the wanted value. The first match goes through `sjis_to_euc` again, and this time the row is in range.

With the new code, E7 BA 8A fails the first attempt as before, and the search then finds row 89, cell 1. `row_cell_to_sjis` computes the lead as (89 + 1) / 2 + 0x80 = 0xAD, which becomes 0xED after adding 0x40, and the trail as 1 + 0x3F = 0x40. The code 0xED40 maps to U+7E8A, so the output is F9 A1. Row 13 is searched before row 89 and should hold no kanji, so it cannot match first.

The alternative would be a fixed offset from the 0xFA-0xFC block to rows 89-92. I decide against it because the two blocks are not laid out identically: symbols and numerals at the start of one are elsewhere in the other, and some have their duplicates in row 13. An offset would need several special cases, and it would state in this file something that the code page tables already know. Comparing through the tables cannot pair two different characters.

The search costs at most 5 * 94 = 470 lookups for one character. It runs only when the preferred code is past row 94, so ordinary text pays nothing for it. A reverse table built once would be faster, but it would add static state for a small set of rare characters, and I do not think that is worthwhile here. A character that finds no match returns 0, which ends the conversion, so a failing text does at most one fruitless search.

The Shift_JIS to EUC-JP path needs the same treatment, because text written under code page 932 probably contains the 0xFA-0xFC codes directly. `convert_char` keeps the direct row and cell mapping as its first choice, so a code inside the 94 rows never passes through Unicode. Only if that gives 0 does it decode the character and call `unicode_to_euc`. For the source bytes FA 54, which are U+FFE2, the present code returns 0. The new code asks for the preferred code, probably 0x81CA, which is row 2, cell 44, and writes A2 CC.

One consequence is visible to callers. Converting FA 5C to EUC-JP and back gives ED 40 and not FA 5C, because EUC-JP has no position for the first code. It is the same character, and until now that text could not be converted at all. The opposite direction keeps its mapping: `euc_to_sjis` uses the same formula, which I move into `row_cell_to_sjis` so that the search and the decoder share it.

The real failures have to remain failures. The user area code F0 40 gives row 95, so the direct mapping returns 0. Whether `cp932_decode_char` rejects it or maps it to a private use value, no cell in the five rows should hold that value, and the result is 0 again. An empty cell in those rows yields `kCp932Unmapped`, which is 0xFFFFFFFF and can never equal a valid code point. The existing test that expects `kConvertFailed` for F0 40 therefore still holds, and the JIS X 0212 check in `euc_to_sjis` is untouched.

Two comments become wrong or incomplete. The one above `sjis_to_euc` must say that it returns 0 for codes past row 94, and not that the characters have no EUC-JP form. The comment at the top of the file should mention the duplicates, since row and cell arithmetic is no longer the whole story.

A test should pin down U+7E8A from UTF-8 and FA 5C from Shift_JIS, both giving F9 A1, and the round trip of F9 A1 through UTF-8. It should also convert FA 54 to check that the preferred code is tried before the search, and repeat a case without a buffer so that the counted length is 2 as well. Keeping F0 40 beside these cases guards the boundary between a duplicated character and one that EUC-JP lacks.

@@ -1,7 +1,9 @@
 // Conversion between the seven encodings, one character at a time. Unicode
 // forms meet by code point; Shift_JIS reaches Unicode through the code page
 // 932 tables; EUC-JP is mapped to Shift_JIS by JIS X 0208 row and cell and
-// reaches Unicode through Shift_JIS.
+// reaches Unicode through Shift_JIS. The extension characters of lead bytes
+// 0xFA-0xFC lie past row 94; EUC-JP holds them by their duplicates inside the
+// 94 rows.
 #include <cstring>
 
 #include "text/byte_order.h"
@@ -13,11 +15,16 @@
 namespace {
 
 constexpr std::uint32_t kJisRows = 94;
+constexpr std::uint32_t kJisCells = 94;
+// The rows where code page 932 repeats characters that it also holds at
+// lead bytes 0xFA-0xFC.
+constexpr std::uint32_t kDuplicateRows[] = {13, 89, 90, 91, 92};
 
 bool is_unicode_form(TextEncoding e) { return e != TextEncoding::ShiftJis && e != TextEncoding::EucJp; }
 
-// One Shift_JIS character as EUC-JP. Codes outside JIS X 0208's 94 rows
-// (lead bytes 0xF0-0xFC) have no EUC-JP form.
+// One Shift_JIS character as EUC-JP, by row and cell alone. Returns 0 for a
+// code outside JIS X 0208's 94 rows (lead bytes 0xF0-0xFC); its character may
+// still have a duplicate inside them, which unicode_to_euc finds.
 std::uint32_t sjis_to_euc(const std::uint8_t* p, std::uint32_t length, std::uint8_t out[3]) {
   if (length == 1) {
     if (p[0] < 0x80) {
@@ -43,18 +50,8 @@
   return 2;
 }
 
-// One EUC-JP character as Shift_JIS; JIS X 0212 (0x8F) has no Shift_JIS form.
-std::uint32_t euc_to_sjis(const std::uint8_t* p, std::uint32_t length, std::uint8_t out[2]) {
-  if (length == 1) {
-    out[0] = p[0];
-    return 1;
-  }
-  if (p[0] == 0x8E) {
-    out[0] = p[1];
-    return 1;
-  }
-  if (length != 2) return 0;
-  const std::uint32_t row = p[0] - 0xA0, cell = p[1] - 0xA0;
+// The two Shift_JIS bytes of a JIS X 0208 row and cell, both 1-94.
+void row_cell_to_sjis(std::uint32_t row, std::uint32_t cell, std::uint8_t out[2]) {
   std::uint32_t lead = (row + 1) / 2 + 0x80;
   if (lead > 0x9F) lead += 0x40;
   std::uint32_t trail = 0;
@@ -65,7 +62,39 @@
   }
   out[0] = static_cast<std::uint8_t>(lead);
   out[1] = static_cast<std::uint8_t>(trail);
+}
+
+// One EUC-JP character as Shift_JIS; JIS X 0212 (0x8F) has no Shift_JIS form.
+std::uint32_t euc_to_sjis(const std::uint8_t* p, std::uint32_t length, std::uint8_t out[2]) {
+  if (length == 1) {
+    out[0] = p[0];
+    return 1;
+  }
+  if (p[0] == 0x8E) {
+    out[0] = p[1];
+    return 1;
+  }
+  if (length != 2) return 0;
+  row_cell_to_sjis(p[0] - 0xA0, p[1] - 0xA0, out);
   return 2;
+}
+
+// One Unicode value as EUC-JP, through the Shift_JIS code that code page 932
+// prefers for it. When that code lies past row 94, the character's duplicate
+// in kDuplicateRows is used; 0 when there is none.
+std::uint32_t unicode_to_euc(std::uint32_t cp, std::uint8_t out[3]) {
+  std::uint8_t sjis[2];
+  const std::uint32_t n = cp932_encode_char(cp, sjis);
+  if (n == 0) return 0;
+  const std::uint32_t written = sjis_to_euc(sjis, n, out);
+  if (written != 0) return written;
+  for (const std::uint32_t row : kDuplicateRows) {
+    for (std::uint32_t cell = 1; cell <= kJisCells; ++cell) {
+      row_cell_to_sjis(row, cell, sjis);
+      if (cp932_code_to_unicode(load_be16(sjis)) == cp) return sjis_to_euc(sjis, 2, out);
+    }
+  }
+  return 0;
 }
 
 // Decodes one character to a code point. False for an invalid character, a
@@ -105,11 +134,8 @@
   switch (e) {
     case TextEncoding::ShiftJis:
       return cp932_encode_char(cp, out);
-    case TextEncoding::EucJp: {
-      std::uint8_t sjis[2];
-      const std::uint32_t n = cp932_encode_char(cp, sjis);
-      return n == 0 ? 0 : sjis_to_euc(sjis, n, out);
-    }
+    case TextEncoding::EucJp:
+      return unicode_to_euc(cp, out);
     case TextEncoding::Utf8:
       return utf8_encode(cp, out);
     case TextEncoding::Utf16Le:
@@ -135,7 +161,12 @@
   const bool japanese_pair = !is_unicode_form(target) && !is_unicode_form(source);
   if (japanese_pair) {
     if (!validate_char(source, p, remaining, length)) return 0;
-    return source == TextEncoding::ShiftJis ? sjis_to_euc(p, length, out) : euc_to_sjis(p, length, out);
+    if (source == TextEncoding::EucJp) return euc_to_sjis(p, length, out);
+    const std::uint32_t n = sjis_to_euc(p, length, out);
+    if (n != 0) return n;
+    // Past row 94: the character may have a duplicate that EUC-JP can hold.
+    std::uint32_t value = 0, used = 0;
+    return cp932_decode_char(p, length, value, used) ? unicode_to_euc(value, out) : 0;
   }
   std::uint32_t cp = 0;
   if (!decode_unicode(source, p, remaining, cp, length)) return 0;
